When a game starts or is loaded, the companion cat appears at one fixed pixel position, whatever the tile size and wherever the player stands. It should already be sitting next to the player, on walkable ground where there is any, so that it belongs to the scene at once.

`resetWorld` gives every fresh game a default `CompanionCat{}`, whose position is the constant 384, 384 in world pixels. The player's start is computed from `kStartTileX`, `kStartTileY` and the tile size, so the two match only by accident. `loadSavedGame` calls `resetWorld` and then reads the slot. The cat is never saved, so it still has that constant position after a load, wherever the saved player stands. The cat's own `update` follows the player or jumps to one who is far away, but this happens only once play is running.

I choose the position in a small helper that takes the player and the world. It tries the tiles to the left, to the right, above and below, and accepts the first one that `CompanionCat::fits` approves. If none fits, the cat shares the player's tile, which is better than putting it inside a rock or a wall. Changing the defaults in `CompanionCat` would only exchange one constant for another, because the struct knows neither the tile size nor the player. I compute from `tileX` and `tileY` rather than `pixelX` and `pixelY`, since the view sets the pixel position and may not have done so right after a load.

With a tile size of 48, a new game puts the player on tile 13, 8 and the cat on tile 8, 8, five tiles away. With the helper the cat starts at 576, 384, directly to the left, provided that tile is walkable. With a tile size of 24, the constant lands on tile 16, 16, whereas the helper gives 288, 192. For a slot whose player stands on tile 20, 30 at size 48, the cat moves from 384, 384 to 912, 1440 under the same condition.

The load needs its own call after `saveManager.load` succeeds, because the player's tile and possibly the world differ from those `resetWorld` used. A tile outside the map is probably rejected by `fits`, which is worth checking with a player on column 0. Tests should pin down the position after a new game at two tile sizes, the position after a load, a blocked left tile, and the fallback when all four sides are blocked.

@@ -12,6 +12,21 @@
 constexpr int kWorldTiles = 240;
 constexpr int kStartTileX = 13;
 constexpr int kStartTileY = 8;
+
+// The cat as play begins: sitting on the first walkable tile to the left,
+// right, above or below the player, or on the player's own when none is.
+CompanionCat catBeside(Player const& player, World& world) {
+    constexpr int kSides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    CompanionCat cat;
+    for (auto const& side : kSides) {
+        cat.x = static_cast<float>((player.tileX + side[0]) * world.tileSize);
+        cat.y = static_cast<float>((player.tileY + side[1]) * world.tileSize);
+        if (cat.fits(cat.x, cat.y, world)) return cat;
+    }
+    cat.x = static_cast<float>(player.tileX * world.tileSize);
+    cat.y = static_cast<float>(player.tileY * world.tileSize);
+    return cat;
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     teleportPending = false;
     particles.clear();
     hud.reset();
-    cat = CompanionCat{};
+    cat = catBeside(*player, *world);
     tutorial.startOver();
     recipeBook = std::make_unique<RecipeBook>(itemRegistry);
     // A new game must not inherit the progress of one played before it in
@@ -70,6 +85,8 @@
     if (!saveManager.hasSave(slot)) return false;
     resetWorld();
     if (!saveManager.load(*this, slot, &timeOfDay)) return false;
+    // The slot moved the player, and no save holds the cat.
+    cat = catBeside(*player, *world);
     // A clock at or past the end of the day in use (a slot from before saves
     // recorded their day length, saved with a longer day than the one now
     // set): the game goes on in the morning of its saved day rather than
